The time-freeze part of the random wall scenarios proves less than it claims. A replay is frozen only when it is still running and no dialog is open, and a run in which that never happens passes without a word. While the clock stands still, only the end of the whole replay is checked, so a long chain could play on unnoticed. The floor on hits also counts those already in the caller's `Coverage`. A run should fail if it froze too few replays, if a frozen replay scores or opens a dialog, or if its own hits are too few. The description of the scenario player should stand with that function.

`PlayScenarios` takes a `freezeAt` frame, and for a value of zero or more it is meant to stop scaled time in the middle of a replay, wait two seconds and see that the replay holds still. The stop sits behind `rig.merged == before && !host.Open()`. That guard is right, because a finished replay has nothing to freeze and an open dialog closes on unscaled time. But when the guard is false, the code simply goes on, and nothing records that no freeze took place.

So the freeze can disappear without any failure. Suppose `freezeAt` is 5000 at 60 frames a second. That is over 83 seconds, so practically every replay has ended by then, `rig.merged == before` is false each time, and the time scale never drops. Today such a run passes just like one that froze every replay. A change in phase lengths or in the dialog time could cause the same loss more quietly. I want the run itself to count its freezes and insist on a minimum.

The check made during the freeze is also thinner than its comment. The comment says that no scaled phase has ended, but the only expectation is that `rig.merged` still equals `before`, and that counter moves when a replay ends, not when a phase does. Take a chain with three seconds left that wrongly runs on unscaled time. After the two-second wait it is still unfinished, `rig.merged` is unchanged, and the present check passes although phases have gone by. A chain with one second left would be caught, so the check depends on the replay being short.

The fake host already keeps two counters that show progress within a replay: `scoreCalls` rises with each score credit, and `shows` rises when a dialog opens with something queued. I read both just before the scale drops and compare them after the wait. If the long chain scores a merge in those two seconds, `scoreCalls` goes from, say, 2 to 3 and the run fails. Neither counter should move in a correct replay: no dialog is open when the freeze starts, so none can close and let the next phase begin, and the phases themselves run on scaled time.

I considered comparing the position and scale of every block across the freeze. That would also catch a phase that neither scores nor queues a reward, such as a fall. However, it would tie the check to what a tween does to its node in a frame with a zero delta, which is a detail of the tween code and would need checking first. The two counters speak about the replay's outcome, which is what this function is for, so I stay with them and accept that they reveal a phase only when it credits score or opens a dialog.

The last floor has a related fault. `hits` is a reference to `seen.hits`, which belongs to the caller, so the comparison with `count * 3` uses the running total. With `count` at 60 the floor is 180. If a `Coverage` arrives already holding 2000 hits, a run that adds none still passes, since 2000 is greater than 180. If I remember the value at the start and compare the difference, that run yields 0 and fails. With a fresh `Coverage` the difference equals the total, so the result is the same as now.

For the freezes I ask for more than `count`, that is, more than one per scenario on average. The hit floor already demands over three hits per scenario, and the dialogs here last only 0.05 seconds, so few replays should have one open at the chosen frame. A floor close to the number of hits would be stricter, but it could break over harmless shifts in timing. The floor applies only when `freezeAt` is at least zero, because a run with -1 never freezes anything.

The text that explains `freezeAt` currently sits above `Coverage`, which has no such parameter, and it says that every replay is frozen, which the guard contradicts. I put that description with `PlayScenarios`, say that only hit replays without an open dialog are stopped, and mention the new minimum. The comment on the final floor needs correcting too, since it describes the very weakness that goes away.

@@ -67,10 +67,6 @@
   Quiet() { Logger::isOn(false); }
 };
 
-// Plays every hit and revive of random scenarios on a wall and checks after each replay
-// that the view equals the model, the end came once, and the credits equal the record.
-// With `freezeAt` >= 0 the time scale drops to 0 that many frames into each replay for
-// two seconds, and the replay must wait and then finish.
 // What a run of scenarios went through, to show it covered the wall's paths.
 struct Coverage {
   std::set<XMFType> kinds;
@@ -96,9 +92,16 @@
 // Builds a fresh rig per seed and plays the scenario's operations on the same wall, so each one
 // starts from the grid the last one left. The seed drives both the scenario and the rig's random
 // source, and the trace prints it, so a failure can be repeated from that number alone.
+//
+// After each replay the view must equal the model, the end must have come once, and the credits
+// must equal the record. With `freezeAt` >= 0 the time scale drops to 0 that many frames into a
+// hit's replay for two seconds, and the replay must wait and then finish. A replay that has ended
+// or shows a dialog at that frame is not frozen, so the run also checks that enough others were.
 void PlayScenarios(std::uint64_t firstSeed, int count, int freezeAt, Coverage& seen) {
   Quiet quiet;
-  int& hits = seen.hits;
+  // The caller's Coverage may already hold the hits of earlier runs.
+  const int hitsBefore = seen.hits;
+  int freezes = 0;
   int coinTargets = 0;
   for (std::uint64_t seed = firstSeed; seed < firstSeed + static_cast<std::uint64_t>(count); ++seed) {
     const RandomScenario sc = makeRandomScenario(seed);
@@ -152,10 +155,17 @@
           // The freeze is tried only while the replay is still running and no dialog is open.
           // Dialogs close on unscaled time, so they would move on even with the scale at 0.
           if (rig.merged == before && !host.Open()) {
+            ++freezes;
+            const int scoreCallsBefore = host.scoreCalls;
+            const int showsBefore = host.shows;
             rig.world.clock.SetTimeScale(0);
             rig.world.Run(2.0f, 1.0f / 60);
-            // Only a reward dialog (unscaled) may have moved on; no scaled phase has ended.
+            // The end alone says little about a chain longer than the freeze: it could play on for
+            // two seconds and still not be over. A score credit or a newly opened dialog shows
+            // that a phase moved on in the meantime.
             EXPECT_EQ(rig.merged, before);
+            EXPECT_EQ(host.scoreCalls, scoreCallsBefore) << "a frozen replay went on scoring";
+            EXPECT_EQ(host.shows, showsBefore) << "a frozen replay opened a dialog";
             // Without this the scaled phases would stay frozen and RunUntilMerged would use up its
             // whole limit.
             rig.world.clock.SetTimeScale(1);
@@ -187,9 +197,13 @@
     EXPECT_EQ(rig.merged, ends);
     EXPECT_EQ(rig.host.coinEffects, coins);
   }
-  // The hits belong to the caller's Coverage, so a Coverage passed in already filled would make
-  // this floor easier to reach.
-  EXPECT_GT(hits, count * 3);
+  // Only this run's hits count towards the floor, whatever the caller's Coverage held before.
+  EXPECT_GT(seen.hits - hitsBefore, count * 3);
+  // Without this floor a run whose replays all end, or show a dialog, before the chosen frame
+  // would pass without a single freeze.
+  if (freezeAt >= 0) {
+    EXPECT_GT(freezes, count) << "too few replays were frozen";
+  }
 }
 
 void PlayScenarios(std::uint64_t firstSeed, int count, int freezeAt) {
